The resource section tests check resources whose bytes are read, but not the mode that only locates them, `ResourceData::locate`. Bootstrappers carrying an installer depend on that mode, so a wrong address or an unwanted read of the payload would slip through. Please cover it: located resources must match the ones read in name, size and place, and a 65 MiB payload must be located without its data being read.

The read-back loop looks for each resource's bytes in `memory` and checks only that `rva` plus their offset is a multiple of `wrap::resourceDataAlignment`. Those are resources that `readResourceSection` has already copied into `data`. The function also has a mode, `wrap::ResourceData::locate`, that leaves `data` alone and reports each resource as streamed, with its size in `streamedSize` and its address in `dataRva`. It exists so that a bootstrapper with an installer inside can be read despite the 64 MiB limit on resource data, and nothing in this loop touches it.

The first addition belongs right after that loop, because `read` and `memory` already hold the right answers. I locate the same section and go through both lists by index: type and name must agree, `data` must be empty, and `streamedSize` must equal the size of the bytes that were read. For the address I fetch `streamedSize` bytes at `dataRva - rva` through the `ByteSource` and compare them with `read[i].data`. Another `std::search` would also work, but `ByteSource::bytes` is bounds-checked, so a wrong address fails the test with an exception instead of reading outside the buffer. For data at offset 0x58, the present check accepts 0x124058 as aligned. The new check requires `dataRva` to lead to those very bytes, so an aligned but wrong 0x124060 no longer goes unnoticed.

That comparison alone cannot show that the data stays unread, nor that the size limit is lifted. For those I want a separate test with a payload of 65 MiB, just above the limit. Filling a 65 MiB buffer would be wasteful and would still not reveal a stray read. `ByteSource` accepts a read function, so the test can declare the full `section.size()`, serve only `section.head`, and keep the furthest offset any read asks for. If that offset stays within the head, the payload was not read.

The numbers are easy to work out. One numbered resource needs three directories of 24 bytes and a data entry of 16, which makes 88 bytes, and the head is then padded to 128 for the 64-byte alignment of streamed data. With the section at 0x1000, the payload of 68157440 bytes should therefore be located at 0x1080. I write the expectation as 0x1000 plus `section.head.size()`, so it follows the layout instead of repeating it.

The same source should still be refused in the default mode, so the test also expects a `wrap::WrapError` there. A short read from my function would probably raise that error too, so the exception by itself does not prove that the limit caused it. Checking the furthest read after both calls settles this: the refusal has to come before any payload byte is requested. The tests need no new include, since `std::min` and `std::max` come from `<algorithm>`, which the existing `std::search` already relies on.

@@ -155,6 +155,18 @@
         // resource.data[0], the fill character, names the failing resource.
         EXPECT_EQ((rva + (at - memory.begin())) % wrap::resourceDataAlignment, 0u) << resource.data[0];
     }
+
+    // Located instead of read, the same resources come without bytes, and their addresses lead to them.
+    const wrap::ByteSource source = wrap::ByteSource::ofBytes("test", memory);
+    const wrap::ResourceList located = wrap::readResourceSection(source, rva, wrap::ResourceData::locate);
+    ASSERT_EQ(located.size(), read.size());
+    for (std::size_t i = 0; i < located.size(); ++i) {
+        EXPECT_TRUE(located[i].type == read[i].type && located[i].name == read[i].name) << i;
+        EXPECT_TRUE(located[i].streamed && located[i].data.empty()) << i;
+        EXPECT_EQ(located[i].streamedSize, read[i].data.size()) << i;
+        EXPECT_EQ(source.bytes(located[i].dataRva - rva, located[i].streamedSize, "its data"), read[i].data)
+            << i;
+    }
 }
 
 TEST(ResourceSection, DamagedDirectoriesAreRefusedNotFollowed) {
@@ -219,6 +231,32 @@
         EXPECT_STREQ(error.what(),
                      "stub 's.exe' is damaged: its resource directories hold more than 4096 entries");
     }
+}
+
+TEST(ResourceSection, APayloadAboveTheLimitIsLocatedWithoutReadingItsData) {
+    wrap::Resource payload = wrap::numberedResource(10, 100);
+    payload.streamed = true;
+    payload.streamedSize = std::uint64_t{65} << 20;
+    const wrap::ResourceSection section = wrap::buildResourceSection({payload}, 0x1000);
+    // The source has the whole section's size but only the head's bytes, and keeps how far reads reach.
+    const Bytes& head = section.head;
+    std::uint64_t furthest = 0;
+    const wrap::ByteSource source(
+        "stub 's.exe'", "the section", section.size(), [&](std::uint64_t offset, std::size_t count) {
+            furthest = std::max<std::uint64_t>(furthest, offset + count);
+            const auto begin = std::min<std::uint64_t>(offset, head.size());
+            const auto end = std::min<std::uint64_t>(offset + count, head.size());
+            return Bytes(head.begin() + begin, head.begin() + end);
+        });
+
+    const wrap::ResourceList located =
+        wrap::readResourceSection(source, 0x1000, wrap::ResourceData::locate);
+    ASSERT_EQ(located.size(), 1u);
+    EXPECT_EQ(located[0].streamedSize, payload.streamedSize);
+    EXPECT_EQ(located[0].dataRva, 0x1000 + head.size());
+    // Reading the data is still refused, and before any of it is asked for.
+    EXPECT_THROW(wrap::readResourceSection(source, 0x1000), wrap::WrapError);
+    EXPECT_LE(furthest, head.size());
 }
 
 TEST(ByteSource, ReadsOnlyWhatLiesWithinWithoutOverflowAndNamesWhatWasWanted) {
